The PES header tests leave several edges of the packet unchecked. Nothing covers a PES_packet_length shorter than the bytes held, or a flagged time stamp that lies outside the header data although its bytes are there. The stream ids without an optional header are not checked against those that have one, and a packet is not cut at successive lengths. Please cover these, and also check the bytes returned, the declared packet length and the PTS-to-PCR difference of packets without a PTS. A mistake there would hand header bytes out as payload, or payload as a time stamp.

The table of cases drives one loop that sets a `PesHeader` on each packet and compares its getters with the expected columns. The rows about length go in one direction. `DeclaredLengthBeyondTheBytesHeld` declares 1000 bytes while 30 are held, so the payload stops at the bytes held. The opposite situation, where more bytes are held than PES_packet_length declares, belongs to the same contract, because the header says that the payload ends at whichever of the two comes first.

That gap matters because an implementation that ignores PES_packet_length altogether still satisfies the row with 1000. It takes the 30 bytes held, subtracts the 14 header bytes and returns 16, which is the expected value. If the same packet declares 18, the declared end is byte 24, so the payload must be 10 bytes from offset 14. The careless version still returns 16 there, and the new row fails on it.

I want two more rows for the declared length. With 8 declared, the packet ends at byte 14, exactly where the header ends, so the payload is present but empty even though 16 more bytes are held. The pointer should not be null, because the header documents null only for padding and for a header longer than the bytes held. The other row uses private_stream_2 with 2 bytes declared and 4 held, so that the limit is also checked for a payload starting at byte 6.

The time stamp rows have a similar hole. `PtsCutShort` has two bytes of header data and no payload, so the PTS is missing both from the header data and from the packet. An implementation that only compares against the packet length passes it. The contract is stricter: a field of the optional header must lie inside PES_header_data_length. To test that, the bytes after the header data have to exist and belong to the payload.

`PtsOutsideTheHeaderData` does this with a PTS flag, no header data and 8 payload bytes. The packet holds 17 bytes, so bytes 9 to 13 are readable, but they are payload. The expected answer is no PTS and a payload of 8 bytes at offset 9. `DtsOutsideTheHeaderData` is the same idea one field later: the header data holds just the PTS, and the 10 bytes after it must not be read as a DTS.

`DtsCutShort` covers a header data field that ends two bytes into the DTS. The PTS value 900 must still be read, because its five bytes are complete, while the DTS is absent. This pins down that each time stamp is judged on its own bytes. The payload starts at byte 16, since the header is 9 bytes plus 7 bytes of header data, and it has 4 bytes.

The loop currently passes zero for the PCR. With a PCR base of zero, a `ptsMinusPcr` that forgets to ask whether there is a PTS computes 0 minus 0 and returns 0, which happens to be right. With 450 as the high part and 0 as the low bit, the base is 900, so the same mistake returns -900. The documented result without a PTS is 0, and I check it only for those rows. For rows with a PTS, the values can reach the 32-bit limit, which is a different subject.

Two more checks suit all rows and need no new column. `getBytes` must return the packet as it was given with its full held length, and `getPacketLength` must return the declared length plus 6. Together they show that limiting the payload changes neither value. For the row declaring 18, `getBytes` reports 30 and `getPacketLength` reports 24. I derive the declared length from bytes 4 and 5 of the packet instead of adding a column, because a column would mean touching every row for a number that the packet already carries.

The stream ids need a loop rather than rows. The header lists eight ids without the optional header, and the table's rows probably name only some of them. I go through 0xBC to 0xFF and build the same packet for each: flag bytes, a header data length and a PTS of 90000, followed by 7 bytes. For 0xE0 these bytes are a header, so the PTS is 90000, the scrambling control is 3 and the payload is 7 bytes at offset 14.

For 0xF1 the same bytes are payload. The packet is 21 bytes long, so 15 bytes start at offset 6, there is no PTS, the copyright getter returns 1 and the scrambling control is 0. Padding, 0xBE, is the exception and has no payload. Using identical bytes for every id means that the stream id alone makes the difference, and a wrong entry in either direction shows up. I also compare `PesHeader::hasOptionalHeader` directly, so a failure points at the id decision.

The list of ids is written out in the test rather than taken from `hasOptionalHeader`. If the expectation came from the function under test, a missing id would be missing on both sides and the loop would agree with it. Starting at 0xBC is deliberate: it is the lowest id in the header's list, and lower values are not PES stream ids, so I have no reason to fix behaviour for them here.

The last addition cuts one packet at each length from 1 to 24 bytes. It has a PTS in bytes 9 to 13, a DTS in bytes 14 to 18 and 5 payload bytes. The thresholds follow from the layout: valid from 6 bytes, a PTS from 14, a DTS from 19, and a payload from 19 as well, because the header is then completely held. At 13 bytes no time stamp is read, at 14 only the PTS is, and at 19 the payload is present with length 0.

Each cut is copied into its own vector instead of passing a smaller length over the full packet. With the full packet behind it, a read past the given length would quietly find valid bytes; with a separate vector, a memory checker can catch it. I start at 1 because an empty vector may give a null pointer, which would add a separate question. The payload length is compared only when a payload exists, since its value for a packet that is not valid is not spelled out.

The remaining needs are small. `std::find` calls for `<algorithm>`, and I include `<iterator>` and `<vector>` for what the tests use directly. Existing rows keep their expected values, since the PCR does not enter any of the columns compared there. The expectations come from the documented contract and from what the present rows already establish, so the new checks should hold with the program as it stands, though a run still has to confirm that.

@@ -3,6 +3,10 @@
 #include "FilterTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +33,16 @@
     p[4] = uint8_t(length >> 8);
     p[5] = uint8_t(length);
     return p;
+}
+
+// The stream ids whose packets have no optional header: what follows PES_packet_length is payload
+// (stuffing for padding). Written out here, so as not to ask the code under test.
+constexpr uint8_t kPaddingId = 0xBE;
+constexpr uint8_t kHeaderlessIds[] = {0xBC, kPaddingId, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+
+bool isHeaderless(uint8_t streamId)
+{
+    return std::find(std::begin(kHeaderlessIds), std::end(kHeaderlessIds), streamId) != std::end(kHeaderlessIds);
 }
 
 struct PesCase {
@@ -62,8 +76,23 @@
         // PES_packet_length says 1000 bytes, 30 are held: the payload ends at the bytes held.
         {"DeclaredLengthBeyondTheBytesHeld", pes(0xE0, 0x80, 0x80, maxPts, 16, 1000), true, 0x1FFFFFFFF, false, 0, true,
          16, 14, 0, 0},
+        // PES_packet_length ends the packet at byte 24, 30 are held: the payload ends at the declared end.
+        {"DeclaredLengthBelowTheBytesHeld", pes(0xE0, 0x80, 0x80, maxPts, 16, 18), true, 0x1FFFFFFFF, false, 0, true,
+         10, 14, 0, 0},
+        // The declared end is the end of the header: an empty payload, whatever is held after it.
+        {"DeclaredLengthEndsWithTheHeader", pes(0xE0, 0x80, 0x80, maxPts, 16, 8), true, 0x1FFFFFFFF, false, 0, true,
+         0, 14, 0, 0},
+        {"PrivateStream2DeclaredBelowTheBytesHeld", Bytes{0x00, 0x00, 0x01, 0xBF, 0x00, 0x02, 1, 2, 3, 4}, false, 0,
+         false, 0, true, 2, 6, 1, 0},
         // PTS flagged, but the header data (and the packet) end before its five bytes.
         {"PtsCutShort", pes(0xE0, 0x80, 0x80, Bytes{0x21, 0x00}, 0), false, 0, false, 0, true, 0, 11, 0, 0},
+        // The header data ends inside the DTS: the PTS alone is read.
+        {"DtsCutShort", pes(0xE0, 0x80, 0xC0, test::concat({timeStamp(3, 900), Bytes{0x11, 0x00}}), 4), true, 900,
+         false, 0, true, 4, 16, 0, 0},
+        // The time stamp is flagged and the bytes at its place are held, but they are payload.
+        {"DtsOutsideTheHeaderData", pes(0xE0, 0x80, 0xC0, timeStamp(3, 900), 10), true, 900, false, 0, true, 10, 14, 0,
+         0},
+        {"PtsOutsideTheHeaderData", pes(0xE0, 0x80, 0x80, {}, 8), false, 0, false, 0, true, 8, 9, 0, 0},
         // A header longer than the packet: no payload at all.
         {"HeaderLongerThanThePacket", Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x05, 0x80, 0x80, 0x20, 0x21, 0x00}, false, 0,
          false, 0, false, 0, 0, 0, 0},
@@ -75,7 +104,8 @@
     for (const PesCase& c : cases()) {
         SCOPED_TRACE(c.name);
         PesHeader h;
-        h.set(c.packet.data(), uint32_t(c.packet.size()), 0x100, 0, 0, 0, 0);
+        // A PCR base of 900, so that a difference taken without a PTS would show.
+        h.set(c.packet.data(), uint32_t(c.packet.size()), 0x100, 450, 0, 0, 0);
         ASSERT_TRUE(h.isValid());
         EXPECT_EQ(h.getStreamId(), c.packet[3]);
         EXPECT_EQ(h.hasPts(), c.pts);
@@ -98,6 +128,43 @@
         }
         EXPECT_EQ(h.getCopyright(), c.copyright);
         EXPECT_EQ(h.getScramblingControl(), c.scrambling);
+        // The bytes held and the declared length are given as they are, whatever bounds the payload.
+        uint32_t held = 0;
+        EXPECT_EQ(h.getBytes(held), c.packet.data());
+        EXPECT_EQ(held, c.packet.size());
+        EXPECT_EQ(h.getPacketLength(), ((uint32_t(c.packet[4]) << 8) | c.packet[5]) + 6);
+        if (!c.pts) {
+            EXPECT_EQ(h.ptsMinusPcr(), 0);
+        }
+    }
+}
+
+TEST(PesHeader, StreamIdDecidesWhetherThereIsAnOptionalHeader)
+{
+    // The same bytes for every id: they read as an optional header with a PTS, or as payload.
+    for (int id = 0xBC; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t streamId = uint8_t(id);
+        const bool headerless = isHeaderless(streamId);
+        const Bytes p = pes(streamId, 0x80 | 0x30, 0x80, timeStamp(2, 90000), 7);
+        PesHeader h;
+        h.set(p.data(), uint32_t(p.size()), 0x100, 0, 0, 0, 0);
+        ASSERT_TRUE(h.isValid());
+        EXPECT_EQ(PesHeader::hasOptionalHeader(streamId), !headerless);
+        EXPECT_EQ(h.hasPts(), !headerless);
+        EXPECT_EQ(h.getPts(), headerless ? 0u : 90000u);
+        EXPECT_EQ(h.getCopyright(), headerless ? 1 : 0);
+        EXPECT_EQ(h.getScramblingControl(), headerless ? 0 : 3);
+        uint32_t n = 12345;
+        const uint8_t* payload = h.getPayload(n);
+        if (streamId == kPaddingId) {
+            EXPECT_EQ(payload, nullptr);
+            EXPECT_EQ(n, 0u);
+        } else {
+            const uint32_t offset = headerless ? 6 : 14;
+            EXPECT_EQ(payload, p.data() + offset);
+            EXPECT_EQ(n, p.size() - offset);
+        }
     }
 }
 
@@ -115,6 +182,28 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(h.getStreamId(), 0);
     EXPECT_EQ(h.getCopyright(), 0);
+}
+
+TEST(PesHeader, PacketCutAtAnyLengthReadsOnlyWhatIsHeld)
+{
+    // PTS in bytes 9 to 13, DTS in bytes 14 to 18, then 5 bytes of payload.
+    const Bytes p = pes(0xE0, 0x80, 0xC0, test::concat({timeStamp(3, 7200), timeStamp(1, 3600)}), 5);
+    for (uint32_t held = 1; held <= p.size(); ++held) {
+        SCOPED_TRACE(held);
+        const Bytes cut(p.begin(), p.begin() + held);  // its own bytes: nothing readable after them
+        PesHeader h;
+        h.set(cut.data(), held, 0x100, 0, 0, 0, 0);
+        EXPECT_EQ(h.isValid(), held >= 6);
+        EXPECT_EQ(h.hasPts(), held >= 14);
+        EXPECT_EQ(h.getPts(), held >= 14 ? 7200u : 0u);
+        EXPECT_EQ(h.hasDts(), held >= 19);
+        uint32_t n = 0;
+        const uint8_t* payload = h.getPayload(n);
+        EXPECT_EQ(payload != nullptr, held >= 19);
+        if (payload != nullptr) {
+            EXPECT_EQ(n, held - 19);
+        }
+    }
 }
 
 TEST(PesHeader, PtsMinusPcrIsTakenAcrossTheWrapOfThe33BitClock)
